After leaving full screen, the main window does not always come back where the user can work with it. If it was maximised before, the bounds it had before maximising are lost. If its monitor has been unplugged, it returns to a place on no screen. A windowed main window or an open whole-view window can be stranded the same way when a monitor shrinks or disappears, and the waiting first layout is dropped if its monitor goes. Please bring such windows back within reach, and leave windows the user can still take hold of where they are.

I start with SetFullScreen, because it is where a placement is saved and given back. On entry it stores FSavedMaximized and FSavedGeometry, and FSavedGeometry is normalGeometry() when the window is maximised. On the way out the maximised branch calls only showMaximized(), and FSavedGeometry is used only in the other branch. So the bounds of a maximised window are saved carefully and then never applied to the form.

That loss has a visible effect. Entering full screen first clears the maximised state and then sets the form's geometry to s->geometry(). When the form is maximised again on leaving, Qt takes the geometry it has at that moment as the one to return to. Suppose the form has normal bounds of 1000x700 at (200, 150) and is maximised on a 1920x1080 screen. After one round trip, un-maximising it probably gives a window as large as the whole screen instead of 1000x700 at (200, 150).

The non-maximised branch has a different problem. It calls setGeometry(FSavedGeometry) with no check other than isValid(), which only says that the rectangle is not empty. If the form stood on a second monitor and that monitor is unplugged during full screen, ScreenChanged correctly makes the form cover the remaining screen. Leaving full screen then sends it straight back to the coordinates of the missing monitor.

Concrete values make this clear. The second monitor starts at x = 1920 and the form is 1200x800 at (2100, 100). After the unplugging the remaining work area is 1920x1040 at the origin. Today the form goes to (2100, 100), which is entirely off the screen. With the check I have in mind, x is clamped to at most 1920 - 1200 = 720 and y stays at 100, so the form keeps its size and lands at (720, 100), provided it has no frame to account for at that moment.

ScreenChanged has the same gap for a form that is not in full screen. It passes the old and new work areas to Settings->MakeFormWithinScreen, handles the full-screen geometry and calls KeepFormsOnScreen, but does nothing for a windowed main form. The header describes KeepFormsOnScreen as covering the console and the overlays, so the whole-view window probably gets no help there either. A desktop's window manager may rescue some of these windows, but that differs between systems and does not exist without a window manager.

The central decision is when to interfere. Always pushing a window fully inside the work area would be simpler, but it would move windows that a user has deliberately left hanging over an edge. I therefore judge the strip along the top edge: a window counts as graspable when at least 100 pixels of its width and 12 of the strip's 24 pixels of height lie in the work area of one screen. A window narrower than 100 pixels needs its full width there. Any window that passes is left exactly where it is, so ordinary round trips keep their present result.

When a window fails that test, it is placed within the work area of the screen in use, and it shrinks only if it is larger than that area. I use resize() followed by move() here rather than setGeometry(), because move() places the outer frame and so keeps the title bar below the top edge of the area. In full screen the form may not have a frame that I can measure. The size can then be too large by a title bar's height in the extreme case of a window as tall as the area, but its top-left corner still ends up inside.

For the way out of full screen I apply the bounds first and maximise afterwards. The form's state is cleared, showNormal() runs, the bounds are restored, and showMaximized() follows if FSavedMaximized is set. With that order Qt sees the saved bounds as the geometry at the moment of maximising. Calling setGeometry after showMaximized() is not an option, since the comment on the entry path already warns that a new geometry clears the state.

The maximised case needs one more condition. A window can be maximised on one monitor while its normal bounds still lie on another, for instance after the window manager has moved it across. Restoring those bounds literally would maximise the form on the wrong monitor. So for a form that is about to be maximised, the centre of the bounds must also lie on the screen that the form is filling; otherwise the bounds are brought into that screen's work area. I read that screen before clearing the state, while the form still covers it.

I considered correcting FSavedGeometry as soon as a monitor vanishes, since ScreenChanged already runs then. That would lose information: if the monitor is plugged in again while the form is still in full screen, the original place is good once more. Checking the bounds only when they are used keeps that possibility, and the saved values themselves stay as they were on entry.

A minimised or maximised form cannot sensibly be moved while it is in that state, so the rescue skips it. Its normal bounds may still point at a missing monitor when the user restores it. For this I use the WindowStateChange event that the filter already handles. If the form is then neither minimised, maximised nor in full screen, a check runs after 250 ms, because the window manager may deliver the geometry later than the state. The filter can see the same event twice, which only means that a second check finds nothing to do.

In ScreenChanged the form is rescued before the settings panel is fitted and before KeepFormsOnScreen runs. TFormMain can make its other windows follow its own moves, so it is better if the form has settled before those windows are put in order; how that following interacts with the panel's fitting still has to be checked. The start page is centred over the form again, but only when the form has really been moved. The whole-view window comes last and uses the same work area.

InitLayout has a smaller version of the same problem. While it waits for the window to be exposed, it holds the monitor in a QPointer and does nothing when that pointer has become null, so the first layout is silently skipped. Falling back to the screen the form is on gives the user an arranged window. InitLayout already returns for a null monitor, so having no screen at all remains harmless. The repeated expression that picks the form's screen or the primary one becomes a single helper, since the new code asks the same question in several places.

Tests should pin down the unaffected cases as well as the repaired ones. A graspable window has to keep its exact bounds through full screen and through a direct call to ScreenChanged. A maximised form with known normal bounds on the screen should come back maximised and report those same bounds from normalGeometry(). A form placed far outside every screen, at (5000, 5000) for example, should have its top-left frame corner inside the work area after leaving full screen, and likewise after ScreenChanged when it is visible and windowed.

@@ -6,6 +6,8 @@
  * FFullScreen in the window's logic is the state these paths share: SetFullScreen changes it,
  * while placement, layout, the event filter and screen handling read it. Work that must wait for
  * Qt or the window manager to finish is queued to the event loop.
+ * A window whose place is no longer on any screen is brought back within the user's reach: on
+ * leaving full screen, after a screen change, and when the main window is restored.
  */
 #include "uFormMainWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uArtworkOps.h"
@@ -69,6 +72,75 @@
     // that is why the event filter queues the ordering.
     m->setObjectName(name);
     return m;
+}
+
+// A window can be taken hold of while this much of the strip along its top edge is on a screen:
+// the full grip width and half the grip height.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+// What the window manager gets to finish a change of state before the window's place is judged.
+constexpr int kStateSettleMs = 250;
+
+// The screen a window is on, or the primary one while it has none. Null when there is no screen.
+QScreen* FormScreen(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// Tells whether a window with these bounds could be taken hold of on one of the present screens.
+// A window may hang over an edge, even by most of its size, and still pass.
+bool CanBeGrasped(const QRect& bounds) {
+    const QRect strip(bounds.x(), bounds.y(), bounds.width(), kGripHeight);
+    // A window narrower than the grip has to show its whole width.
+    const int wanted = std::min(kGripWidth, bounds.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip & s->availableGeometry();
+        if (seen.width() >= wanted && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Puts a window into the area, as near to the given bounds as it goes. The size is kept unless the
+// area is smaller. Bounds of 1200x800 at 2100, 100 in an area of 1920x1040 at 0, 0 give 1200x800
+// at 720, 100 for a window without a frame.
+void PlaceWithin(QWidget& w, const QRect& bounds, const QRect& area) {
+    // As far as it is known: a window that has just left full screen may not have its frame yet.
+    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    const QSize outer = (bounds.size() + frame).boundedTo(area.size());
+    // The outer size is never above the area's, so the upper limits are never below the lower ones.
+    const int x = std::clamp(bounds.x(), area.left(), area.left() + area.width() - outer.width());
+    const int y = std::clamp(bounds.y(), area.top(), area.top() + area.height() - outer.height());
+    w.resize(outer - frame);
+    // move() places the outer frame, which keeps the title bar inside the area too.
+    w.move(x, y);
+}
+
+// Gives a window in the normal state its saved bounds back, or a place on the screen it has just
+// filled when the saved one is out of reach. A window about to be maximised needs its bounds on
+// that very screen, since it is maximised on the screen where it stands.
+void RestoreBounds(QWidget& w, const QRect& saved, const QScreen* filled, bool maximizeNext) {
+    if (!saved.isValid()) return;
+    const bool rightScreen = !maximizeNext || !filled || filled->geometry().contains(saved.center());
+    if (!filled || (rightScreen && CanBeGrasped(saved)))
+        w.setGeometry(saved);
+    else
+        PlaceWithin(w, saved, filled->availableGeometry());
+}
+
+// Moves a shown window into the area when it can no longer be taken hold of; true when it moved.
+// A minimised, maximised or full-screen window is passed over: its place is not its own then.
+bool BringBackIfLost(QWidget& w, const QRect& area) {
+    if (!area.isValid() || !w.isVisible()) return false;
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return false;
+    const QRect bounds = w.geometry();
+    if (CanBeGrasped(bounds)) return false;
+    PlaceWithin(w, bounds, area);
+    return true;
+}
+
+// The same for the main window, whose start page goes along with it.
+void KeepFormReachable(TFormMain& form, const QRect& area) {
+    if (!BringBackIfLost(form, area)) return;
+    if (TFormWelcome* welcome = form.findChild<TFormWelcome*>()) welcome->CentreOnOwner();
 }
 
 // Tells whether plain keys belong to the widget as typing. Null, meaning that no widget has the
@@ -296,7 +368,7 @@
         FSavedMaximized = FMain.isMaximized();
         FSavedGeometry = FSavedMaximized ? FMain.normalGeometry() : FMain.geometry();
         if (!FRemind) FRemind = new TFormFullScreenRemind(&FMain, FMain.UseAlphaBlend);
-        QScreen* s = FMain.screen() ? FMain.screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = FormScreen(FMain);
         if (FSavedMaximized) FMain.setWindowState(FMain.windowState() & ~Qt::WindowMaximized);
         // Without a window manager the state alone does not move the window (a new geometry
         // clears the state: it comes second).
@@ -310,13 +382,14 @@
         // The tool windows are released while the form still fills the screen, before its state is
         // cleared.
         KeepToolWindowsAbove(false);
+        // Read while the form still covers it; the monitor of the saved bounds may be gone by now.
+        const QScreen* filled = FormScreen(FMain);
         FMain.setWindowState(FMain.windowState() & ~Qt::WindowFullScreen);
-        if (FSavedMaximized) {
-            FMain.showMaximized();
-        } else {
-            FMain.showNormal();
-            if (FSavedGeometry.isValid()) FMain.setGeometry(FSavedGeometry);
-        }
+        FMain.showNormal();
+        // The bounds come before the maximising: Qt notes the geometry a window has at that moment
+        // as the one to return to, and without this it would be the whole screen's.
+        RestoreBounds(FMain, FSavedGeometry, filled, FSavedMaximized);
+        if (FSavedMaximized) FMain.showMaximized();
     }
     if (Console) {
         const QWidget* canvas = FMain.centralWidget();
@@ -366,8 +439,7 @@
     // Checked after leaving full screen, because that may bring back a maximised window, and the
     // layout needs one that takes a plain position and size.
     if (FMain.isMaximized()) FMain.showNormal();
-    QScreen* s = FMain.screen() ? FMain.screen() : QGuiApplication::primaryScreen();
-    InitLayout(false, s, Settings ? Settings->AlignWindowRight() : true);
+    InitLayout(false, FormScreen(FMain), Settings ? Settings->AlignWindowRight() : true);
     QCoreApplication::processEvents();
 }
 
@@ -383,7 +455,9 @@
     FLayoutOnExpose = nullptr;
     if (own && FMain.isVisible() && !own->isExposed())
         FLayoutOnExpose = [this, useWorkAreaHeight, monitor = QPointer<QScreen>(monitor), alignToRight] {
-            if (monitor && !FullScreen()) InitLayout(useWorkAreaHeight, monitor, alignToRight);
+            if (FullScreen()) return;
+            // A monitor unplugged while the layout waited gives way to the one the form is on.
+            InitLayout(useWorkAreaHeight, monitor ? monitor.data() : FormScreen(FMain), alignToRight);
         };
     if (Console) Console->Display(alignToRight ? "InitLayout R" : "InitLayout L");
     TMainWindow& w = FMain.Logic();
@@ -486,8 +560,15 @@
         }
         break;
     case QEvent::WindowStateChange:
-        if (watched == &FMain && FMain.Logic().Host.PostMessage)
-            FMain.Logic().Host.PostMessage(WM_UPDATE_SIZE_BOX);
+        if (watched != &FMain) break;
+        if (FMain.Logic().Host.PostMessage) FMain.Logic().Host.PostMessage(WM_UPDATE_SIZE_BOX);
+        // A form restored from minimised or maximised goes back to bounds that may lie on a monitor
+        // unplugged in the meantime. The window manager can send the geometry later than the state,
+        // hence the delay. A second timer from the filter's second pass finds nothing left to do.
+        if (!FMain.isMinimized() && !FMain.isMaximized() && !FullScreen())
+            QTimer::singleShot(kStateSettleMs, this, [this] {
+                if (!FullScreen()) KeepFormReachable(FMain, WorkArea());
+            });
         break;
     case QEvent::Expose:
         if (FLayoutOnExpose && watched == FMain.windowHandle() && FMain.windowHandle()->isExposed()) {
@@ -581,7 +662,7 @@
 // An empty rectangle stands for no screen at all; ScreenChanged tests for it before it uses the
 // remembered area.
 QRect TMainWindowFrame::WorkArea() const {
-    QScreen* s = FMain.screen() ? FMain.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = FormScreen(FMain);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -610,7 +691,7 @@
 }
 
 void TMainWindowFrame::ScreenChanged() {
-    QScreen* s = FMain.screen() ? FMain.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = FormScreen(FMain);
     if (!s) return;
     // Physical pixels, for the console only: 1920x1080 at a ratio of 2 is shown as 3840x2160. The
     // placement below works in logical units.
@@ -622,6 +703,9 @@
     }
     UpdateDPI();
     const QRect now = s->availableGeometry();
+    // The form goes first, so that the windows arranged around it find it at its final place. In
+    // full screen it is made to cover the screen further down instead.
+    if (!FullScreen()) KeepFormReachable(FMain, now);
     // Needs the old and the new work area together, so FLastScreenRect may be replaced only at the
     // end.
     if (Settings && FLastScreenRect.isValid()) Settings->MakeFormWithinScreen(FLastScreenRect, now);
@@ -632,6 +716,9 @@
         FMain.setWindowState(FMain.windowState() | Qt::WindowFullScreen);
     }
     if (KeepFormsOnScreen) KeepFormsOnScreen();
+    // The whole view joins the form's screen when its own place is gone. It comes last, so that a
+    // place already given to it above is kept.
+    if (WholeView.Window) BringBackIfLost(*WholeView.Window, now);
     FLastScreenRect = now;
 }
 
